The failure tests for the crash report sender check too little. After a partly failed run they check which fixed files remain, whether one mail went out and whether an archive exists, but not what the archive holds or whether kept evidence is intact. There is no case for settings dumps failing beside a present crash dump, a refused log file, all fixed files refused, or files that cannot be erased. The public steps of the sequence are also only exercised through Send. Please cover these, because a report that silently loses evidence is worse than none. Only the tests change.

The failure table in AFailedArchiveLosesNoEvidenceAndSendsNoMail has three cases: the archive cannot be created, it cannot be written, and ERRORLOG.TXT does not go in. For each case it checks which of the four fixed names still exist in the install folder, how many mails were recorded, and whether Report.Zip exists in the report folder. These checks are right, but they stop at existence.

The third case shows the gap. With failAddOf set to ERRORLOG.TXT, the present expectations are that only ERRORLOG.TXT remains, that one mail is recorded and that Report.Zip exists. If the sender also left zavo.log out of that archive after the failed add, all three expectations would still hold. The test would pass while the support team received a report without the log.

I therefore want every case to state the entries it expects in the posted archive. For the ERRORLOG.TXT case that is CRASH.DMP, REGISTRY.TXT, REGISTRY2.TXT, old.log, sub/ and zavo.log, in that order. For the create and close failures the list is empty, which works because EntryNames returns no names when the archive cannot be opened. I keep the separate check that Report.Zip is absent in those cases, since an unreadable archive would give an empty list too.

The same table is the natural home for the missing failures, because each one is a variation in what goes in and what stays behind. A separate test per failure would repeat the checks of the install folder and the mail record. BreakingEnv already has failDumps, so the case where the settings dumps fail while the crash dump and error log are present needs only a table row. It expects CRASH.DMP, ERRORLOG.TXT and the three log folder entries in the archive, with no fixed file left over.

Refusing a log file needs no new switch either, since ZipAdd is matched on the entry name. With old.log refused, the four fixed files, sub/ and zavo.log should go in. All four fixed files should be erased, because each of them did reach the archive. This separates a failed log entry from a failed fixed file, and the present table has no row for that difference.

Refusing all four fixed files does need more than the single string in failAddOf. I turn it into a list of entry names, so one case can refuse one file and another can refuse four. The expected archive then holds old.log, sub/ and zavo.log, while all four fixed files stay in the install folder. The header describes BuildArchive as true when at least one entry was written, so this report is still mailed.

The last new failure concerns erasing. BreakingEnv does not override EraseFile, so no case shows what happens when the fixed files are packed but cannot be removed. I add a switch that makes every erase fail. The expected result is an archive with all seven entries, all four fixed files still present and one mail. This rests on the documented contract that failures are not reported and the sequence goes on where it can, and on the return value of BuildArchive depending on the written archive.

I considered breaking the move to the report folder as well. The header does not say what path or mail result should follow when PostToReportFolder fails, so any expectation would be my invention. I leave that out rather than fix an undocumented behaviour in a test.

Existence is also too weak for the kept files themselves. A CRASH.DMP truncated to zero bytes would satisfy fs::exists. I take a snapshot of the install folder before Send and compare the bytes of each kept file that was already there. REGISTRY.TXT and REGISTRY2.TXT are written during Send, so they have no earlier content to compare with, and the check skips them through the lookup in the snapshot. The log folder is compared as a whole in every case, including the ones where the archive fails.

LastMailResult is worth a check in the table too. It starts as kNoMailer and SendMail runs only when an archive was made, so a failed archive should leave kNoMailer and a mailed one should give kHanded. Together with the recorded mail count, this ties the sender's own answer to what the mail client received.

The other need is the public step interface. WriteRegistryDumps, CollectFiles, BuildArchive, MakeMail and SendMail can be called on their own, and a fault in one of them is easier to place when its result is checked directly. I add one test that calls them in order on one sender. After the dumps it reads the two settings files, and after collecting it compares ReportFiles and LogFiles and checks that ArchivePath is still empty and the fixed files are still present.

In that test LogFiles should be old.log, sub and zavo.log. The folder is named sub there and not sub/, because the slash belongs to the archive entry and not to the folder listing. Once BuildArchive returns true, the archive has seven entries, the fixed files are gone and the mail record is still empty. Then MakeMail is compared with the NCrashReport constants, and only SendMail produces a mail.

For MakeMail, the body is compared with MAIL_FIRST_LINE followed by the description. At that point the line break is still a plain newline, because the encoding to a carriage return and newline happens later in the mailer. Using the constants also avoids another copy of the mail texts. The recipient constant carries the SMTP: prefix, so the test puts that prefix in front of the bare address before comparing.

Some supporting changes follow. The four fixed names were spelled out in the table's loop, and the step test needs them as well, so they become one array. A small conversion to UTF-8 makes a failed comparison of name lists readable. The file uses std::find, std::make_pair and std::vector without including their headers, so I include those directly. The opening comment says that each fixture case runs Send and that BreakingEnv fails one chosen call, and both statements need correcting.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole send sequence inside a sandbox whose home folder serves as the install folder,
  * with a recording script as the mail client. Each fixture case fills the sandbox through Populate
- * and runs Send. It then reads the archive in the report folder, what is left in the install
- * folder, and the recorded mailto URIs. BreakingEnv fails one chosen call to show that a failed
- * archive erases nothing and sends nothing. The last test checks EntryName alone against a table
- * of paths.
+ * and runs Send, except for one that calls the steps of the sequence one by one. The cases then
+ * read the archive in the report folder, what is left in the install folder, and the recorded
+ * mailto URIs. BreakingEnv fails chosen calls to show that a failed archive erases nothing and
+ * sends nothing, and that a partial failure costs the report only what really failed. The last
+ * test checks EntryName alone against a table of paths.
  */
 #include "crash_report_sender.h"
 
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 #include <oslayer/settings_store.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/report_testing.h"
 
 namespace {
 
+using contracts_testing::ReadAll;
 using contracts_testing::Sandbox;
 using contracts_testing::WriteAll;
 using namespace faultpost_testing;
@@ -27,6 +32,16 @@
 // This ends in "\r\n" rather than the "\n" of MAIL_FIRST_LINE, because the mailer encodes every
 // line break as %0D%0A and the parsed body carries that.
 const char kFirstLine[] = "Zavo Log Files - Please press Send to send to Zavo Support team\r\n";
+
+// The fixed files of the report, in their archive order.
+const char* const kFixedFiles[] = {"CRASH.DMP", "ERRORLOG.TXT", "REGISTRY.TXT", "REGISTRY2.TXT"};
+
+// The names as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> Utf8(const std::vector<CZavoString>& names) {
+  std::vector<std::string> out;
+  for (const CZavoString& name : names) out.push_back(name.ToUtf8());
+  return out;
+}
 
 // A sandboxed install folder with a crash dump, an error log, settings in both trees and a log
 // folder holding two files and a sub-folder; the mail goes to the recording client.
@@ -124,6 +139,43 @@
   EXPECT_EQ(ParseMailto(mails[0]).Field("body"), kFirstLine);
 }
 
+// Send does not report the failure of a step, so each step's own result is checked here.
+TEST_F(CrashReportSenderTest, EachStepDoesItsOwnPartOfTheSequence) {
+  CCrashReportSender sender;
+  sender.WriteRegistryDumps();
+  EXPECT_NE(ReadAll(Home() / "REGISTRY.TXT").find("\"LastVersion\"=\"1.0.0.0\""),
+            std::string::npos);
+  EXPECT_NE(ReadAll(Home() / "REGISTRY2.TXT").find("\"MaxRecords\"=\"250\""), std::string::npos);
+
+  // Collecting only fills the two lists. The folder has no "/" here, unlike its archive entry.
+  sender.CollectFiles();
+  const std::vector<std::string> fixedNames(std::begin(kFixedFiles), std::end(kFixedFiles));
+  const std::vector<std::string> logNames = {"old.log", "sub", "zavo.log"};
+  EXPECT_EQ(Utf8(sender.ReportFiles()), fixedNames);
+  EXPECT_EQ(Utf8(sender.LogFiles()), logNames);
+  EXPECT_TRUE(sender.ArchivePath().IsEmpty());
+  for (const char* name : kFixedFiles) EXPECT_TRUE(fs::exists(Home() / name)) << name;
+
+  ASSERT_TRUE(sender.BuildArchive());
+  const fs::path archive = Reports() / "Report.Zip";
+  EXPECT_EQ(sender.ArchivePath(), CZavoString(archive.string().c_str()));
+  EXPECT_EQ(EntryNames(archive).size(), 7u);
+  for (const char* name : kFixedFiles) EXPECT_FALSE(fs::exists(Home() / name)) << name;
+
+  // The recipient constant carries the "SMTP:" prefix, the mail only the bare address.
+  const CZavoString description(u"It froze while connecting.");
+  const SReportMail mail = sender.MakeMail(description);
+  EXPECT_EQ(CZavoString(u"SMTP:") + mail.address, NCrashReport::MAIL_RECIPIENT);
+  EXPECT_EQ(mail.subject, NCrashReport::MAIL_SUBJECT);
+  EXPECT_EQ(mail.body, NCrashReport::MAIL_FIRST_LINE + description);
+  EXPECT_EQ(mail.attachment, sender.ArchivePath());
+
+  // Neither building the archive nor making the mail hands anything to the mail client.
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_EQ(sender.SendMail(description), EMailResult::kHanded);
+  EXPECT_EQ(Mails().size(), 1u);
+}
+
 TEST_F(CrashReportSenderTest, ASecondReportKeepsTheFirstAndMailsItsOwnArchive) {
   CCrashReportSender first;
   first.Send(u"first");
@@ -161,7 +213,8 @@
   bool failDumps = false;
   bool failCreate = false;
   bool failClose = false;
-  std::u16string failAddOf;  // entry name whose ZipAdd fails
+  bool failErase = false;
+  std::vector<std::u16string> failAddsOf;  // entry names whose ZipAdd fails
 
   bool WriteRegistryTree(const CZavoString& key, const CZavoString& file) override {
     return failDumps ? false : CReportEnv::WriteRegistryTree(key, file);
@@ -170,10 +223,16 @@
     return failCreate ? nullptr : CReportEnv::CreateZip(target);
   }
   bool ZipAdd(HZIP zip, const CZavoString& name, const CZavoString& source, int32_t kind) override {
-    // The match is against the entry name, not the source path, so a single fixed file can be made
-    // to fail.
-    if (name.Str() == failAddOf) return false;
+    // The match is against the entry name, not the source path, so fixed files and log files can
+    // be made to fail alike.
+    if (std::find(failAddsOf.begin(), failAddsOf.end(), name.Str()) != failAddsOf.end()) {
+      return false;
+    }
     return CReportEnv::ZipAdd(zip, name, source, kind);
+  }
+  // The file stays where it is, as when the folder is read-only.
+  bool EraseFile(const CZavoString& path) override {
+    return failErase ? false : CReportEnv::EraseFile(path);
   }
   // The archive is not written, as when the disk is full.
   bool CloseZip(HZIP zip) override {
@@ -192,23 +251,51 @@
   struct Case {
     const char* name;
     void (*breakIt)(BreakingEnv&);
-    std::vector<std::string> kept;  // fixed files still in the install folder
+    std::vector<std::string> packed;  // entries of the posted archive; empty when none is posted
+    std::vector<std::string> kept;    // fixed files still in the install folder
     bool mailed;
   };
-  // Create and close failures leave all four fixed files and send no mail. A failed add keeps only
-  // the file that did not go in, while the archive holding the rest is still posted and mailed.
+  // Create and close failures leave all four fixed files and send no mail. In the other cases the
+  // archive holding the rest is still posted and mailed, and a fixed file stays only when it did
+  // not go in or could not be erased.
   const Case cases[] = {
       {"archive cannot be created",
        [](BreakingEnv& e) { e.failCreate = true; },
+       {},
        {"CRASH.DMP", "ERRORLOG.TXT", "REGISTRY.TXT", "REGISTRY2.TXT"},
        false},
       {"archive cannot be written",
        [](BreakingEnv& e) { e.failClose = true; },
+       {},
        {"CRASH.DMP", "ERRORLOG.TXT", "REGISTRY.TXT", "REGISTRY2.TXT"},
        false},
       {"one file does not go in",
-       [](BreakingEnv& e) { e.failAddOf = u"ERRORLOG.TXT"; },
+       [](BreakingEnv& e) { e.failAddsOf = {u"ERRORLOG.TXT"}; },
+       {"CRASH.DMP", "REGISTRY.TXT", "REGISTRY2.TXT", "old.log", "sub/", "zavo.log"},
        {"ERRORLOG.TXT"},
+       true},
+      {"no fixed file goes in",
+       [](BreakingEnv& e) {
+         e.failAddsOf = {u"CRASH.DMP", u"ERRORLOG.TXT", u"REGISTRY.TXT", u"REGISTRY2.TXT"};
+       },
+       {"old.log", "sub/", "zavo.log"},
+       {"CRASH.DMP", "ERRORLOG.TXT", "REGISTRY.TXT", "REGISTRY2.TXT"},
+       true},
+      {"one log file does not go in",
+       [](BreakingEnv& e) { e.failAddsOf = {u"old.log"}; },
+       {"CRASH.DMP", "ERRORLOG.TXT", "REGISTRY.TXT", "REGISTRY2.TXT", "sub/", "zavo.log"},
+       {},
+       true},
+      {"settings cannot be dumped",
+       [](BreakingEnv& e) { e.failDumps = true; },
+       {"CRASH.DMP", "ERRORLOG.TXT", "old.log", "sub/", "zavo.log"},
+       {},
+       true},
+      {"packed files cannot be erased",
+       [](BreakingEnv& e) { e.failErase = true; },
+       {"CRASH.DMP", "ERRORLOG.TXT", "REGISTRY.TXT", "REGISTRY2.TXT", "old.log", "sub/",
+        "zavo.log"},
+       {"CRASH.DMP", "ERRORLOG.TXT", "REGISTRY.TXT", "REGISTRY2.TXT"},
        true},
   };
   for (const Case& c : cases) {
@@ -219,13 +306,22 @@
     Populate();
     BreakingEnv env;
     c.breakIt(env);
+    const auto before = Snapshot(Home());
+    const auto logsBefore = Snapshot(Logs());
     CCrashReportSender sender(env);
     sender.Send(u"description");
 
-    for (const char* name : {"CRASH.DMP", "ERRORLOG.TXT", "REGISTRY.TXT", "REGISTRY2.TXT"}) {
+    for (const char* name : kFixedFiles) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
       EXPECT_EQ(fs::exists(Home() / name), kept) << name;
+      // Send itself writes the two settings dumps, so only the other two have earlier content.
+      if (kept && before.count(name)) {
+        EXPECT_EQ(ReadAll(Home() / name), before.at(name)) << name;
+      }
     }
+    EXPECT_EQ(Snapshot(Logs()), logsBefore);
+    EXPECT_EQ(EntryNames(Reports() / "Report.Zip"), c.packed);
+    EXPECT_EQ(sender.LastMailResult(), c.mailed ? EMailResult::kHanded : EMailResult::kNoMailer);
     EXPECT_EQ(Mails().size(), c.mailed ? 1u : 0u);
     EXPECT_EQ(fs::exists(Reports() / "Report.Zip"), c.mailed);
   }
